Editing a work, or copying chosen works into a network of their own, loses how its resources are drawn. A resource shown as a histogram or curve can fall back to the line because copying a resource entry leaves the draw mode out. Planners then have to set it again after an unrelated edit.

Applying an edited record should keep each remaining resource's draw mode, even when resources are added, removed or reordered. A histogram or curve given in the record itself should take effect. Works copied into a new network should keep their modes, as full clones do.

The need comes from a property of Trecsource: its copy carries every field except the chain and drawMode. Every place that copies a resource list therefore has to carry the mode itself. Clone does this with an explicit loop over both resource lists. ApplyWorkData and BuildFromWorks copy work records too, but they have no such step, so whatever mode the source entry has stops there.

In ApplyWorkData the loss happens twice. The first statement, Tworkdata rec = edited, builds new entries, so rec holds mode 0, the line, for each of them whatever edited says. Later *work->data = rec assigns that record over the work's own one, and this copy leaves the mode out as well. A histogram or curve in the edited record therefore never reaches the work, on either the auxiliary path or the ordinary one.

What happens to the mode the work already has is less tidy. If the vector assignment needs new storage, the entries are built afresh and start at 0. If it reuses the existing elements, the result depends on what Trecsource's assignment operator does with its own drawMode, which I still have to check. At best an old mode stays at its position in the list, not with its resource, so a reordered list would still come out wrong.

A concrete case makes this clear. Say a work lists only steel, with drawMode 1, and the planner puts cement in front of it. The edited list is cement, steel, and rec has modes 0 and 0. The work's vector normally has room for one entry, so it reallocates and both modes become 0. With the new lines, cement finds no counterpart and stays at 0, while steel is matched with the work's own entry and gets 1 back.

The question in ApplyWorkData is which side decides the mode. The edited record is usually a copy of the work's data with some fields changed, so a 0 in it probably only means that the copy dropped the mode. A value other than 0 cannot arise from copying, so somebody must have set it. I therefore let a non-zero mode in the edited record win, and otherwise take the mode from the work's matching entry.

This rule has one consequence that I accept knowingly. A caller that sets an entry of the edited record to the line mode cannot be told apart from a caller that merely copied the record, so the work's existing mode stays. Distinguishing the two would need an extra field on Trecsource or another parameter of ApplyWorkData. Both would reach beyond this change, and neither is needed to stop unrelated edits from losing modes.

Matching by index alone would be the shortest solution, but it fails exactly when the list changes: inserting an entry at the front shifts every mode by one. KeepDrawModes therefore compares resources by number and name. One work can list the same resource for several periods, so it matches in two rounds. The first round also requires equal startDay and endDay, and the second drops the days for entries that are still unmatched.

The two rounds matter for a work that lists concrete twice, for days 0 to 3 with mode 1 and for days 3 to 6 with mode 2. If the planner deletes the first use, the edited list holds only days 3 to 6 with mode 0. Matching by name alone would pick the first entry and give 1. The first round finds the use with the same days, so the result is 2. Under the present lines 2 cannot come out, because neither the list position nor rec carries it.

Each entry of the work's present list is used at most once, which the taken vector records. Without it, two edited uses of one resource could both draw on the same old entry. Entries whose days changed are still caught by the second round, as long as an unused entry of that resource is left. The nested loops are quadratic in the number of resources of a single work, which I consider acceptable because that list is normally short.

The timing inside ApplyWorkData matters as well. The modes have to be settled at the top, straight after rec is built, while work->data still holds the old list. From then on rec carries the final modes. After each assignment to *work->data, one call to CopyDrawModes puts them into the work. A refused auxiliary kind returns before its assignment, so the work's data is not replaced on that path and its modes are not touched.

In BuildFromWorks each chosen work goes through CopyWork, which probably copies the data record and so drops the modes in the same way. Here the two lists are the same entries in the same order, so plain copying by position is right and no matching is needed. A work whose resource has mode 1 has mode 0 in the new network today, and has 1 there with the call after CopyWork. The main window builds its clipboard network from the selection through this function. Whether the mode also survives the paste depends on how the paste copies the works, which still has to be checked.

I considered restoring the modes inside Trecsource's copy operations, which would cure all these places at once. That type says on purpose that a copy leaves the mode out, and other callers may rely on new entries starting as lines. Changing it would alter results far from the places I want to improve. Carrying the mode explicitly, as Clone already does, keeps the effect where it is wanted.

Clone contains the loop that CopyDrawModes now expresses, so I let it call the helper. Its behaviour stays the same: both versions run to the shorter of the two lists and copy the mode entry by entry. The remark that a copied entry starts with draw mode 0 moves to the helper, where it explains all the callers. The comment in Clone keeps only what is specific to the history copies.

Tests should pin down several cases for ApplyWorkData: a changed name that leaves mode 1 in place, an inserted entry in front, a reversed list, and the two concrete uses with the first one deleted. One case should set mode 2 in the edited record and expect 2, and another should go through the auxiliary branch. For BuildFromWorks, a chosen work with modes 1 and 2 should give a copy with the same modes. These checks have to read drawMode directly, because Trecsource's equality does not compare it.

@@ -10,6 +10,55 @@
 #include "model/Sortbytime.h"
 #include "model/Structurecache.h"
 #include "platform/Messagebox.h"
+
+namespace {
+
+// A copied resource entry starts with draw mode 0. Here both lists hold the
+// same entries in the same order, and each copy takes the mode of its source.
+void CopyDrawModes(const std::vector<Trecsource>& from, std::vector<Trecsource>& to)
+{
+    const size_t n = std::min(from.size(), to.size());
+    for (size_t i = 0; i < n; ++i) to[i].drawMode = from[i].drawMode;
+}
+
+bool IsSameResource(const Trecsource& a, const Trecsource& b)
+{
+    return a.number == b.number && a.name == b.name;
+}
+
+// The same resource over the same days: a work may use one resource in
+// several periods, each with an entry of its own.
+bool IsSameUse(const Trecsource& a, const Trecsource& b)
+{
+    return IsSameResource(a, b) && a.startDay == b.startDay && a.endDay == b.endDay;
+}
+
+// Gives the entries of an edited list the draw modes their resources have in
+// the work's current list, wherever they stand in it. Entries with the same
+// days are paired first, then the rest by resource alone; every current entry
+// serves once. A mode other than 0 in the edited list was set there on
+// purpose and stays; 0 is also what a mere copy holds, so it gives way.
+void KeepDrawModes(const std::vector<Trecsource>& current, std::vector<Trecsource>& edited)
+{
+    std::vector<char> taken(current.size(), 0);
+    std::vector<char> matched(edited.size(), 0);
+    auto match = [&](auto isSame) {
+        for (size_t i = 0; i < edited.size(); ++i) {
+            if (matched[i]) continue;
+            for (size_t j = 0; j < current.size(); ++j) {
+                if (taken[j] || !isSame(edited[i], current[j])) continue;
+                matched[i] = 1;
+                taken[j] = 1;
+                if (edited[i].drawMode == 0) edited[i].drawMode = current[j].drawMode;
+                break;
+            }
+        }
+    };
+    match(IsSameUse);
+    match(IsSameResource);
+}
+
+}
 
 void Tpertgra::InvalidateStructure() const
 {
@@ -636,6 +685,10 @@
 void Tpertgra::ApplyWorkData(Tedge* work, const Tworkdata& edited)
 {
     Tworkdata rec = edited;
+    // Settled while the work still has its old resource list; the modes are
+    // copied again after each assignment of the record below.
+    CopyDrawModes(edited.resources, rec.resources);
+    KeepDrawModes(work->data->resources, rec.resources);
     if (rec.workNo != work->data->workNo) InvalidateWorkNumbers();
     if (rec.kind == WorkKind::Auxiliary) {
         // A refused auxiliary kind leaves the work exactly as it was; copying the
@@ -645,6 +698,7 @@
             return;
         }
         *work->data = rec;
+        CopyDrawModes(rec.resources, work->data->resources);
         if (MakeAuxiliary(work)) Reschedule();
         return;
     }
@@ -668,6 +722,7 @@
     const float keepStart = work->data->start;
     const float keepDuration = work->data->duration;
     *work->data = rec;
+    CopyDrawModes(rec.resources, work->data->resources);
     work->data->start = keepStart;
     work->data->duration = keepDuration;
     work->data->kind = kind;
@@ -713,13 +768,11 @@
             b->toNode = k >= 0 ? net->nodes[size_t(k)].get() : nullptr;
         }
     }
-    // A copied resource entry starts with draw mode 0; the copies of the
-    // history keep the modes the diagrams are drawn with.
+    // The copies of the history keep the modes the diagrams are drawn with.
     for (size_t i = 0; i < nodes.size(); ++i)
         for (Tedge *a = nodes[i]->firstWork, *b = net->nodes[i]->firstWork; a && b;
              a = a->nextWork, b = b->nextWork)
-            for (size_t j = 0; j < a->data->resources.size() && j < b->data->resources.size(); ++j)
-                b->data->resources[j].drawMode = a->data->resources[j].drawMode;
+            CopyDrawModes(a->data->resources, b->data->resources);
     CopySettingsInto(*net);
     net->FinishCopy();
     return net;
@@ -788,6 +841,8 @@
             if (k < 0) continue;
             auto* c = new Tedge;
             c->CopyWork(*w);
+            // As in Clone: the copied works are drawn like their originals.
+            CopyDrawModes(w->data->resources, c->data->resources);
             c->fromNode = dst;
             c->toNode = net->nodes[size_t(copyOf[size_t(k)])].get();
             if (tail) tail->nextWork = c;
